Right-clicking in the player window, or pressing the menu key, brings up nothing of the player's own. Its actions are spread over buttons and keys, and full screen and quitting have a key but no button, so a mouse user may never find them. Please offer a shortcut menu in Italian, inside the window, with the five button actions, full screen and quit, each beside its key. Unavailable actions should be greyed, and an open panel or full screen ticked. The title bar keeps the system's menu. Opening the menu drops a pending F2 question.

OnMessage has no case for WM_CONTEXTMENU today, so the message falls through to DefWindowProcW. For a top-level window, that function shows a menu only when the point is in the caption. A right click anywhere on the rebus therefore does nothing, and neither does the menu key or Shift+F10. The window already has everything a menu needs: commands with ids, and public state saying whether a panel or full screen is on.

The need is clearest for kCloseCommand and kFullScreenCommand. They are private command ids, numbered 201 and 202, with no child control behind them, whereas the help, the solution, the reading panel, PROSSIMO and the list each have a button id in the window's header. I expect full screen to be the worst case, because a window without its frame probably has no close box either.

I want the menu to be another source of commands that already exist, with no behaviour of its own. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to its owner window with the chosen id, and the id arrives in LOWORD(wparam) as a button's id does. The menu entries therefore carry the existing ids, and whatever guards the command handler applies to a button also apply to a choice from the menu. The menu needs no second dispatch.

The one id that needs thought is the solution's. The comment beside the constants says that F2 and Escape do more than the buttons they share a key cap with, and F2 asks before it shows the solution. I use kShowSolutionId, which is the button's command. Picking a named line in a menu is as deliberate as clicking the button. With kShowKeyCommand the menu could never confirm the question, because opening the menu again would drop it.

That leads to the pending question. While a popup menu is open, Windows runs a modal loop of its own, so arrows, letters and Escape pressed in the menu do not pass through the window's own Dispatch, where other keys drop the question. If the question survived the menu, a user could press F2, right-click, dismiss the menu and press F2 again, and the solution would appear. So the new case calls session_.CancelQuestion() before the menu opens, and ShowOutcome() when a question was really asked. When the menu is opened from the keyboard, the question has probably been dropped already, and then CancelQuestion returns false and nothing is redrawn.

The caption must not lose its system menu. WM_CONTEXTMENU also arrives for a right click on the non-client area, and answering it everywhere would replace the menu with Move, Size and Close. MenuPlace converts the screen point to client coordinates and returns nothing when PtInRect fails. The case then breaks out of the switch and reaches the default handling, as the message does now.

Take a client area of 960 by 600 whose origin is at screen point (100, 100). A right click at (500, 400) becomes client point (400, 300). At present it produces no menu, whereas the new case opens one at (500, 400). A right click at (500, 90) becomes (400, -10), which is outside the client rectangle, so MenuPlace gives std::nullopt and the system still decides what to show.

The keyboard form needs separate handling, because it gives -1 for both coordinates. I compare the two extracted values rather than the whole lparam, since a 64-bit LPARAM may or may not be sign-extended. The casts to short also keep coordinates correct on a monitor to the left of or above the primary one, where they are negative. For the keyboard, the menu opens at the lower left corner of the focused child, so that it does not cover the boxes being typed into. If no child has the focus, it opens at the client origin. Windows moves a popup that would leave the screen, so I do no clamping.

MenuFlags decides how each line looks. Aiuto and Mostra soluzione are grey when there is no game, when the game is finished, or when a panel is open. Prossimo is grey only behind a panel, because a finished rebus is exactly when it is wanted. Come si legge and I miei rebus are ticked while their panels are open, and Schermo intero is ticked in full screen, since choosing any of those three again undoes it. For example, with a game in progress and the list open, the first two lines and Prossimo are grey, I miei rebus is ticked and Come si legge is plain.

The key names for the five buttons come from the same constants the static_assert already ties to the accelerators, so the menu cannot say F3 where kReadingHelpKeyName says something else. Those constants are plain ASCII, so copying them character by character into a std::wstring is safe. Ctrl+F and Ctrl+Q have no such constants, so I write them out in the table, and they still have to be checked against the accelerator rows whenever those rows change. I call the last line Esci rather than Chiudi, because the panels' close button is already CHIUDI and only returns to the rebus. Each line also has its own mnemonic letter: A, M, C, P, I, S and E.

I considered building the menu once and keeping it, with its states refreshed in WM_INITMENUPOPUP. That would need a member in PlayerWindow and a place to destroy it, all for a menu of seven lines. Building it on each request keeps the whole feature here and means its states are always those of the moment. The text is assembled in a std::wstring, which may throw, so the HMENU belongs to a unique_ptr with DestroyMenu as its deleter.

Timers and posted messages still run inside the menu's loop, and the window could even be destroyed there. The case therefore touches no member after TrackPopupMenu returns: it destroys the temporary menu and returns 0. If CreatePopupMenu fails, appending and tracking fail on the null handle, and no menu appears.

Right clicks on child controls should work as well, because DefWindowProc of a child sends WM_CONTEXTMENU to its parent. The buttons and the list box are system controls that follow this rule. The answer boxes and the reading view have window procedures of their own, which probably pass unknown messages on, but that still has to be checked.

A test should know that TrackPopupMenu blocks, so a DispatchQueued call that opens the menu returns only once the menu is closed. The test can set a timer that inspects the popup and then calls EndMenu. It should pin down the grey and ticked lines for a game in progress, a finished one, each panel and full screen. It should also check that a point on the caption opens no menu of ours, that a right click after F2 drops the question, and that a chosen line arrives as the same WM_COMMAND id the button sends.

@@ -1,5 +1,9 @@
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32_subclass.h"
@@ -11,11 +15,12 @@
 #include "player/win32/player_window.h"
 #include "player/win32/window_owner.h"
 
-// What the window does with its messages: its keys, its children's commands and colours, and
-// the loop that passes messages on.
+// What the window does with its messages: its keys, its shortcut menu, its children's commands
+// and colours, and the loop that passes messages on.
 namespace player::win32 {
 namespace {
 
+// These two have no button: a key gives them, and the shortcut menu.
 constexpr WORD kCloseCommand = 201;
 constexpr WORD kFullScreenCommand = 202;
 // F2 and Escape, which do more than the buttons they share a key cap with.
@@ -45,6 +50,25 @@
                   kReadingHelpKeyName[1] == '3' && kNextKeyName[1] == '4' && kListKeyName[1] == '5',
               "the accelerators follow the help keys' names");
 
+// The shortcut menu: what the buttons under the rebus do, then, under a line, what has no
+// button. A choice comes back as the command of its button or key.
+struct MenuEntry {
+  WORD command;
+  const wchar_t* name;
+  std::string_view key;
+};
+constexpr std::array<MenuEntry, 7> kMenu = {{
+    {kHelpId, L"&Aiuto", kHelpKeyName},
+    // The button's command, which shows the solution without asking first.
+    {kShowSolutionId, L"&Mostra soluzione", kShowKeyName},
+    {kReadingHelpId, L"&Come si legge", kReadingHelpKeyName},
+    {kNextId, L"&Prossimo", kNextKeyName},
+    {kListId, L"&I miei rebus", kListKeyName},
+    {kFullScreenCommand, L"&Schermo intero", "Ctrl+F"},
+    // Not "Chiudi", which is what closes a panel.
+    {kCloseCommand, L"&Esci", "Ctrl+Q"},
+}};
+
 // A key that drops the question F2 asked: any but F2 itself and a modifier alone.
 bool DropsQuestion(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
@@ -59,6 +83,70 @@
     default:
       return true;
   }
+}
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Grey for a command that would do nothing now, ticked for one that would undo itself.
+UINT MenuFlags(const PlayerWindow& window, WORD command) {
+  const RebusScreen& screen = window.screen();
+  switch (command) {
+    case kHelpId:
+    case kShowSolutionId:
+      return screen.game && !screen.finished() && !window.PanelOpen() ? MF_ENABLED : MF_GRAYED;
+    case kNextId:
+      return window.PanelOpen() ? MF_GRAYED : MF_ENABLED;
+    case kReadingHelpId:
+      return window.ReadingHelpOpen() ? MF_CHECKED : MF_UNCHECKED;
+    case kListId:
+      return window.ListOpen() ? MF_CHECKED : MF_UNCHECKED;
+    case kFullScreenCommand:
+      return window.IsFullScreen() ? MF_CHECKED : MF_UNCHECKED;
+    default:
+      return MF_ENABLED;
+  }
+}
+
+// The shortcut menu as the window stands.
+OwnedMenu MakeMenu(const PlayerWindow& window) {
+  OwnedMenu menu(CreatePopupMenu());
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.command == kFullScreenCommand) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    std::wstring text = entry.name;
+    text += L'\t';
+    // The keys' names are plain ASCII.
+    text.append(entry.key.begin(), entry.key.end());
+    AppendMenuW(menu.get(), MF_STRING | MenuFlags(window, entry.command), entry.command,
+                text.c_str());
+  }
+  return menu;
+}
+
+// Where on the screen the menu opens for a WM_CONTEXTMENU; nothing outside the client area,
+// where the menu is the system's.
+std::optional<POINT> MenuPlace(HWND window, LPARAM lparam) {
+  POINT place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (place.x == -1 && place.y == -1) {
+    // Asked for with a key: under the control that has the keyboard.
+    const HWND focus = GetFocus();
+    RECT box{};
+    if (focus != nullptr && IsChild(window, focus) && GetWindowRect(focus, &box)) {
+      return POINT{box.left, box.bottom};
+    }
+    place = {0, 0};
+    ClientToScreen(window, &place);
+    return place;
+  }
+  POINT inside = place;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -164,6 +252,16 @@
                     : boxes_ != nullptr                                    ? boxes_->handle()
                                                                            : nullptr;
       if (target != nullptr) SetFocus(target);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> place = MenuPlace(window_, lparam);
+      if (!place) break;
+      // The menu's own loop takes the keys that would drop the question F2 asked.
+      if (session_.CancelQuestion()) ShowOutcome();
+      // The window may be gone when this returns; the choice is posted as a WM_COMMAND.
+      TrackPopupMenu(MakeMenu(*this).get(), TPM_RIGHTBUTTON, place->x, place->y, 0, window_,
+                     nullptr);
       return 0;
     }
     case WM_GETMINMAXINFO:
